The echo comparison measures one stream per run, while the HTTP downloads already compare several stream counts. How the tunnel relays many raw streams at once, without an HTTP proxy in the path, therefore goes unmeasured. Let `--echo-streams` take a comma-separated list of counts, as `--streams` does, with the streams of a run sharing the `--echo-mib` total. The default stays at one stream, with its present label; larger counts appear in the label. In both lists, an entry that is not a whole number above zero should end the benchmark with a message before anything is measured.

The echo section takes the `--echo-mib` total, hands all of it to a single `LoopClient::roundTrip` call per run, and compares the tunnel, the relay chain and the direct path once. The HTTP section instead loops over the counts in `--streams`, whose default is 1, 10 and 100. So concurrency is measured only where the bytes also pass an HTTP proxy, and a cost that the tunnel has per stream is mixed there with whatever the proxy adds.

The means for concurrent echo streams already exist. `LoopClient::roundTrips` is declared beside `roundTrip`; it runs a given number of streams, started together, and returns one `StreamResult` for each. What is missing here is an option that says how many, a rule for dividing the bytes, and a way to turn several results into one rate.

For the option I follow `--streams`: a comma-separated list, with one comparison per entry. I call it `--echo-streams` and leave `--streams` with its present meaning. Letting `--streams` govern both sections would be less to write, but its default would then add echo comparisons at 10 and 100 streams to every plain run, and anybody passing it today would get figures they did not ask for.

The default is the single entry 1, so a run without the new option makes the same one echo comparison as now. The label for one stream also stays "256 MiB round trip, 64 KiB blocks" with the default total. That matters because the figures go to stdout as tab-separated lines that a script gathers into a results table, and a changed label would probably look like a different measurement. For larger counts I append the count, for example ", 10 streams", so that rows from one run can be told apart.

The streams of a run share the total, as the HTTP downloads do, instead of each carrying all of it. Otherwise 100 streams at the default 256 MiB would carry 25600 MiB in each run of each path. The share needs rounding, and I round it up to whole 64 KiB blocks. The client writes in blocks of `echoBlockSize`, so whole blocks keep every write the same size, and I need not rely on how it treats a short last block.

With the default total there are 4096 blocks. For one stream the new arithmetic gives 4096 blocks, which is 268435456 bytes, exactly what `roundTrip` is given now, and the MiB figure passed to `compare` is still 512. For 10 streams, 4096 divided by 10 rounds up to 410 blocks, or 26869760 bytes each. Together they carry 268697600 bytes, which is 256.25 MiB, so `compare` gets 512.5.

That small excess is why the rate and the CPU figure must use the bytes actually carried and not the requested total. It hardly shows in the example, but it can grow: with `--echo-mib 1` there are only 16 blocks, and 100 streams still send one block each, 6.25 MiB in all. The label names the requested total, as the HTTP label does, while the figures beside it are computed from what was carried.

The rate of a run is all its bytes divided by the time of its slowest stream. `StreamResult::seconds` runs from the start until the last byte came back, and the streams start together, so the largest value is the time the whole transfer took. Adding up the rates of the streams would overstate the result whenever some finish early, because the slower ones then have the path to themselves for the rest of the run.

If any stream fails, the whole run yields not-a-number, which is what a failed single stream gives now. I treat a result list of the wrong length as a failure too, so that an empty list cannot turn into a division by zero seconds. For one stream I keep calling `roundTrip` and do not pass 1 to `roundTrips`. The two probably behave alike, but the default figure is the one compared over time, and it should keep its exact code path.

Parsing the list brings up a weakness in the present `--streams` handling, which I do not want to copy. It calls `count.toInt()` without checking the outcome and then computes `(total + streams - 1) / streams`. Given "1,10,", the split leaves an empty third entry, `toInt()` returns 0, and the program divides an integer by zero. This happens after the echo section and the first two HTTP counts have already run, so a stray comma can cost a long measurement.

So a single helper, `parseStreamCounts`, reads both options. It accepts only whole numbers of at least 1 and reports an offending entry with `qCritical`, naming the option and the text. Both lists are parsed right after the options and before the log directory is made, and `main` returns 1 if either is empty. With "1,10," the program now stops at once with a message about the empty entry. A valid list such as "1,10,100" gives the same counts in the same order as before. Because both lists are parsed before the check, a mistake in each is reported in one go.

The tunnel and the relays are started once and serve every echo count, as the HTTP section does with its tunnel. Starting a fresh pair per count would give each a clean process, but it would treat the two sections differently for no clear gain. The meters still name the same processes, and the relays' forked children do the relaying there, so their CPU time remains attributed in the same way.

The comments at the top need care. They describe the echo test as one stream, and call the relay chain "the same hops and processes" as the tunnel. Each relay uses one process per connection, so with several streams the chain has more processes than the tunnel and can spread over more cores. I say so there, since a falling ratio at high counts may partly reflect that. Whether the relays accept a burst of 100 connections without delay still has to be checked before large counts are trusted; the default does not depend on it.

A check of this should pin down three things. A default run must print the same echo labels as before. A run with `--echo-streams 1,10` must print the echo figures twice, the second set with ", 10 streams" in its labels. And entries such as "0", "-1", "ten" or an empty one, in either list, must give a message and exit code 1 before the host or agent is started.

@@ -1,10 +1,12 @@
 // The tunnel as a user meets it: the reference host and the agent as two processes, talking over
 // their channel, against hop-matched comparators in the same run.
 //
-// Echo: one stream written in 64 KiB blocks and read back, through the tunnel to an echo server
-// (client, host, channel, agent, echo: three TCP hops and two relaying processes), through a chain
-// of two socat relays with 64 KiB buffers (the same hops and processes), and straight to the echo
-// server, whose 1 MiB buffer makes that the loopback ceiling.
+// Echo: one stream written in 64 KiB blocks and read back, or N streams at once sharing the total,
+// through the tunnel to an echo server (client, host, channel, agent, echo: three TCP hops and two
+// relaying processes), through a chain of two socat relays with 64 KiB buffers (the same hops, and
+// for one stream the same processes; with more, each relay has a process per connection and can
+// use more cores than the tunnel), and straight to the echo server, whose 1 MiB buffer makes that
+// the loopback ceiling.
 //
 // HTTP: downloads checked by SHA-256, N streams at once sharing the total, through host + agent +
 // tinyproxy, through tinyproxy alone, and straight from the origin server.
@@ -16,7 +18,10 @@
 //
 //   h5bench_tunnel --host "PROGRAM ARGS" --agent "PROGRAM ARGS" [--channel-pattern REGEX]
 //                  [--rounds N] [--echo-mib N] [--http-mib N] [--streams 1,10,100]
-//                  [--log-dir DIR] [--plot FILE]
+//                  [--echo-streams 1,10] [--log-dir DIR] [--plot FILE]
+//
+// --echo-streams (1 unless given) and --streams list how many streams run at once, for the echo
+// and for the HTTP downloads: one comparison per count, each count a whole number above zero.
 //
 // The agent's command line may hold {upstream}, the port its tunnel connections go to; the
 // host's {channel}, the first capture of --channel-pattern in the agent's output. How host and
@@ -182,6 +187,49 @@
     return bytes;
 }
 
+/*!
+ * The stream counts that the option `name` lists, separated by commas, in the order given. Empty,
+ * after a message, if any entry is not a whole number above zero.
+ */
+QList<int> parseStreamCounts(const QVariantMap& options, const QString& name)
+{
+    QList<int> counts;
+    const QStringList entries = options.value(name).toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--%s: \"%s\" is not a whole number above zero", qPrintable(name),
+                qPrintable(entry));
+            return QList<int>();
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+/*!
+ * MB/s of `streams` echo streams at once, each of `streamBytes` bytes: all their bytes over the
+ * time of the slowest. Not a number when any of them failed.
+ */
+double echoRate(quint16 port, int streams, qint64 streamBytes)
+{
+    QList<LoopClient::StreamResult> results;
+    if (streams == 1)
+        results.append(LoopClient::roundTrip(port, streamBytes, echoBlockSize));
+    else
+        results = LoopClient::roundTrips(port, streams, streamBytes, echoBlockSize);
+    if (results.size() != streams)
+        return std::nan("");
+    double seconds = 0;
+    for (const LoopClient::StreamResult& result : results) {
+        if (!result.ok)
+            return std::nan("");
+        seconds = qMax(seconds, result.seconds);
+    }
+    return streamBytes * streams / seconds / 1e6;
+}
+
 bool startTinyproxy(BenchProcess& proxy, const QString& dir, quint16 port)
 {
     QFile conf(QDir(dir).filePath(QStringLiteral("tinyproxy.conf")));
@@ -207,8 +255,14 @@
                 QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)") },
             { QStringLiteral("rounds"), 5 }, { QStringLiteral("echo-mib"), 256 },
             { QStringLiteral("http-mib"), 256 }, { QStringLiteral("streams"), QStringLiteral("1,10,100") },
+            { QStringLiteral("echo-streams"), QStringLiteral("1") },
             { QStringLiteral("log-dir"), scratch.path() }, { QStringLiteral("plot"), QString() } });
     const int rounds = qMax(1, options.value(QStringLiteral("rounds")).toInt());
+    // Both lists are checked before anything is started or measured.
+    const QList<int> echoStreams = parseStreamCounts(options, QStringLiteral("echo-streams"));
+    const QList<int> httpStreams = parseStreamCounts(options, QStringLiteral("streams"));
+    if (echoStreams.isEmpty() || httpStreams.isEmpty())
+        return 1;
     const QString logDir = options.value(QStringLiteral("log-dir")).toString();
     QDir().mkpath(logDir);
 
@@ -218,20 +272,27 @@
         TunnelPair tunnel(QStringLiteral("echo"), options, relay.echoPort());
         if (!relay.isReady() || !tunnel.port())
             return 1;
-        const qint64 bytes = options.value(QStringLiteral("echo-mib")).toLongLong() << 20;
-        const auto echo = [bytes](quint16 port) {
-            return [port, bytes] {
-                const LoopClient::StreamResult result
-                    = LoopClient::roundTrip(port, bytes, echoBlockSize);
-                return result.ok ? bytes / result.seconds / 1e6 : std::nan("");
+        const qint64 total = options.value(QStringLiteral("echo-mib")).toLongLong() << 20;
+        const qint64 blocks = total / echoBlockSize;
+        for (const int streams : echoStreams) {
+            // Whole blocks for each stream, no less than the total in all.
+            const qint64 streamBytes = (blocks + streams - 1) / streams * echoBlockSize;
+            const qint64 bytes = streamBytes * streams;
+            const auto echo = [streams, streamBytes](quint16 port) {
+                return [=] { return echoRate(port, streams, streamBytes); };
             };
-        };
-        compare("echo", QByteArray::number(bytes >> 20) + " MiB round trip, 64 KiB blocks",
-            { { "tunnel", echo(tunnel.port()),
-                  { { "host", { tunnel.hostProcess() } }, { "agent", { tunnel.agentProcess() } } } },
-                { "two socat", echo(relay.relayPort()), { { "relays", relay.relayProcesses() } } },
-                { "direct", echo(relay.echoPort()), {} } },
-            rounds, 2.0 * (bytes >> 20)); // each byte is carried there and back
+            QByteArray label = QByteArray::number(total >> 20) + " MiB round trip, 64 KiB blocks";
+            if (streams > 1)
+                label += ", " + QByteArray::number(streams) + " streams";
+            compare("echo", label,
+                { { "tunnel", echo(tunnel.port()),
+                      { { "host", { tunnel.hostProcess() } },
+                          { "agent", { tunnel.agentProcess() } } } },
+                    { "two socat", echo(relay.relayPort()),
+                        { { "relays", relay.relayProcesses() } } },
+                    { "direct", echo(relay.echoPort()), {} } },
+                rounds, 2.0 * bytes / (1 << 20)); // each byte is carried there and back
+        }
     }
 
     // HTTP downloads.
@@ -258,10 +319,7 @@
     QFile plot(options.value(QStringLiteral("plot")).toString());
     if (!plot.fileName().isEmpty() && !plot.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    const QStringList streamCounts
-        = options.value(QStringLiteral("streams")).toString().split(QLatin1Char(','));
-    for (const QString& count : streamCounts) {
-        const int streams = count.toInt();
+    for (const int streams : httpStreams) {
         HttpClient::Download download;
         download.size = (total + streams - 1) / streams; // no less than the total in all
         download.path = "/bytes/" + QByteArray::number(download.size);
